When the screen changes size, the X server itself moves top-level windows whose window gravity keeps them at an edge or a corner. Our picture of the root's stack misses those moves, so such a window can count as off the screen while the user sees it, or the reverse. Follow these moves, so that the floating windows keep their right place around notifications and window manager helpers.

The server reports a move by window gravity with a GravityNotify event, which goes to whoever selects substructure events on the parent. The switch in handle has no case for that type, so it reaches the default branch and returns. The rectangle held in order_ then keeps the position from before the resize. That matters because StackingOrder decides by what shows: our windows stay below a visible unmanaged window, but above the window manager's own windows that are off the screen.

Take a 300 by 40 notification without a border, with south-east gravity, at 2260, 1400 on a 2560 by 1440 screen. When the screen shrinks to 1920 by 1080, the server moves the notification to 1620, 1040 and says so in a GravityNotify. At present that event is dropped, and the held rectangle stays at 2260, 1400, outside the new screen, although the user sees the notification in the corner. The rule can then let our windows cover it. With the new case, the held rectangle becomes 1620, 1040, 300, 40, and the notification counts as visible again.

StackingOrder has no call that only moves a window, and its header cannot change here. However, configured takes a rectangle, the sibling below and the override-redirect flag, and it already answers whether the window came onto or off the screen. GravityNotify carries only the position, so I take the size and the flag from the window that find returns. The held size already includes the border, so it must not go through rectOf, which would need the border width separately. The sibling comes from a small helper that walks windows() from the bottom and remembers the last id before the one asked for. In a stack of A, B, C it gives A for B and kNone for A, which configured reads as the bottom. The window therefore keeps its place in the stack. Reading the whole tree again would also give the new position, but it costs a round trip and requests for each top level, while everything needed is already held.

An event whose event field is not root_ concerns no child of the root and is ignored. If order_ does not hold the window, there is no size to combine with the new position, so the case returns and changes nothing. A window just put back on the root may not have its size yet. Its position is updated now, and setSize can still fill in the size later. No new X request is sent for the event itself.

A test should give an override-redirect window south-east gravity, resize the root, and check that order().find returns the new position with the same size, and that bottomToTop is unchanged by the event. It should cover the lowest window as well as one in the middle, because the sibling is kNone only for the lowest. The order in which the root's own configure event and the GravityNotify arrive should probably not matter, but this is worth checking too.

@@ -89,6 +89,17 @@
     return holds;
 }
 
+// The window directly below `window` in the stack as it is held, kNone when it is the lowest: the
+// sibling a configure event would name for a window that keeps its place.
+StackingOrder::Id directlyBelow(const StackingOrder& order, StackingOrder::Id window) {
+    StackingOrder::Id below = StackingOrder::kNone;
+    for (const StackingOrder::Window& w : order.windows()) {
+        if (w.id == window) break;
+        below = w.id;
+    }
+    return below;
+}
+
 std::uint32_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -290,6 +301,19 @@
         if (e->window != root_ || e->type != atomManager_ || e->format != 32 || e->data.data32[1] != atomWmS0_) return;
         readWindowManager();
         changed = true;
+        break;
+    }
+    case XCB_GRAVITY_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+        if (e->event != root_) return;
+        window = e->window;
+        // The server moved the window itself, by its window gravity, when the screen changed size.
+        // The event gives only the position; the size (border included), the place in the stack and
+        // the override-redirect flag stay as they are held.
+        const StackingOrder::Window* held = order_.find(window);
+        if (!held) return;
+        const StackingOrder::Rect rect{int(e->x), int(e->y), held->rect.width, held->rect.height};
+        changed = order_.configured(window, rect, directlyBelow(order_, window), held->overrideRedirect);
         break;
     }
     default:
